When a library given by its full path fails to load on Windows, the error is often too vague to act on. The system reports the same "module not found" error whether the file itself is missing or a library it depends on is missing. A library built for another processor is only reported as an invalid format.

For full paths, the error should also say when the file is there but something it needs was not found. When the file is built for a different processor than the program, it should name both. The current text should stay in place, with the extra detail after it.

Today `SharedLibrary::open` calls `LoadLibraryExW`, saves `GetLastError()` in `failure`, restores the thread's error mode, and on a null module sets `error` to the path, a colon and `win::errorText(failure)`. The caller gets an empty `SharedLibrary` and that string, so the string has to carry the whole diagnosis. For two common failures it doesn't.

The first is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the named file does not exist, and also when the file exists but one of its imported DLLs cannot be found. Someone who reads that the module is missing checks the path, finds the file there and is stuck. The second is `ERROR_BAD_EXE_FORMAT`, code 193. It covers a file that is no library at all and also a sound library built for another processor, such as an x86 DLL given to an x64 program. In both cases the file itself can settle the question, but the present code never looks at it after the failure.

I could test for the file with a plain attribute query and parse its header through file reads. That needs two mechanisms, plus my own handling of short or malformed files. The loader already offers something smaller: `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps a library without resolving its imports or running its code, and it accepts images for other processors. If that second call succeeds, the file is there and has a PE header to read. If it fails, I add nothing and the system's text stands alone, which suits a missing file and a text file renamed to `.dll`.

`machineOf` then reads `FileHeader.Machine` from a module's headers. That field sits at the same offset in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` serves for both. A handle mapped as data has its low bits set as a marker, so I clear the two lowest bits before using it as an address. The same function works on `GetModuleHandleW(nullptr)`, which gives the program's own processor without any conditional compilation. `machineName` turns the usual values into x86, x64 and ARM64, and gives the number for anything else.

Take `C:\adapters\orders.dll`, which is present but needs a DLL that is absent. The present code gives the path, the system's text and "(error 126)". The new code gives the same string followed by "; the file is there, but a library it needs was not found". If the same file is instead an x86 build and the program is x64, the string with "(error 193)" is followed by "; the file is built for x86, this program for x64". If `orders.dll` does not exist at all, the data mapping fails too and the message is exactly what it is today.

Some cases should stay without detail. When code 193 comes back and the processors match, the cause may be a dependency or a damaged section, and I have no evidence for either, so I add nothing. A name that is not a full path is resolved by a search of the program's folder and the system folder. A second call with different flags could find another file than the first one tried, so I only explain absolute paths. That is why the result of `isAbsolute` is kept in a variable and used both for the flags and for this decision.

Ordering matters in `open`. `failure` has to be saved before the second loader call, because that call overwrites the thread's last error. The explanation also has to be computed before the previous error mode is restored, since it touches the file again and must not bring up a system dialog that the first load suppressed. A successful load does no extra work beyond an empty string, and the data mapping is freed as soon as the processor has been read.

Tests should pin down four things: a missing absolute path adds no detail; a library copied to a folder without its dependency yields the sentence about the needed library; a library for another processor names both processors; and a text file with a `.dll` name adds no detail. Each should also check that the message still starts with the path. They should avoid comparing the system's own wording, which depends on the display language.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/system/win32_support_win.h"
@@ -18,6 +20,47 @@
     return drive || share;
 }
 
+// The processor a mapped module is built for, as its PE header has it. The low bits of the
+// handle only mark a module mapped as data; they are no part of its address.
+WORD machineOf(HMODULE module) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file at a full path tells about its failed load, to follow the system's text; empty
+// when there is nothing to add. Mapping it as data needs neither the libraries it imports nor
+// this program's processor, so a file that can be mapped is there and is a library.
+std::string explanation(const std::wstring& path, DWORD failure) {
+    if (failure != ERROR_MOD_NOT_FOUND && failure != ERROR_BAD_EXE_FORMAT)
+        return {};
+    HMODULE file = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr)
+        return {};
+    const WORD machine = machineOf(file);
+    ::FreeLibrary(file);
+    if (failure == ERROR_MOD_NOT_FOUND)
+        return "; the file is there, but a library it needs was not found";
+    const WORD own = machineOf(::GetModuleHandleW(nullptr));
+    if (machine == own)
+        return {};
+    return "; the file is built for " + machineName(machine) + ", this program for " +
+           machineName(own);
+}
+
 } // namespace
 
 SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
@@ -30,7 +73,8 @@
     // A full path: the libraries it needs are looked for beside it first. Anything else is
     // looked for only in the program's folder and the system folder, never in the working
     // folder or on PATH.
-    const DWORD flags = isAbsolute(*name)
+    const bool absolute = isAbsolute(*name);
+    const DWORD flags = absolute
                             ? LOAD_WITH_ALTERED_SEARCH_PATH
                             : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     // No "insert the disk" or "entry point not found" box for a library that cannot load.
@@ -39,10 +83,14 @@
                                             &previousMode) != FALSE;
     HMODULE module = ::LoadLibraryExW(name->c_str(), nullptr, flags);
     const DWORD failure = ::GetLastError();
+    // Before the error mode is restored: this goes to the file again. Only for a full path, as
+    // a search could come upon another file than the one that failed.
+    const std::string details =
+        module == nullptr && absolute ? explanation(*name, failure) : std::string();
     if (quiet)
         ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = path + ": " + win::errorText(failure);
+        error = path + ": " + win::errorText(failure) + details;
         return library;
     }
     library.handle_ = module;
